The outside-tools tests cover the sqlite3 shell reading, checking, vacuuming, dumping and reloading our data files, but never changing a record in one. The driver promises definite behaviour when another tool does that, and these tests should pin it down with the real shell:

- corrected amounts and texts are read back
- deleted records stay gone and their positions are not reused
- an add without key columns is refused, and one with them reads normally
- rebuilding the keys restores the order, or refuses duplicates
- values that do not fit are reported

Existing checks must stay.

The tests here use the sqlite3 shell almost entirely as a reader. It selects, runs integrity_check, vacuums, dumps and reloads, and the program then opens the reloaded file. Apart from the inserts of the dump it reloads, no statement the shell runs here updates, inserts or deletes a record of ours. The comment at the top of the file says the same: it speaks of queries, checks, vacuums, dumps and reloads, and nothing about editing.

That leaves out the riskier half of having plain SQLite files. The driver's header makes concrete promises about edits from another tool: an add must bring its key columns, RebuildKeys derives those columns from the fields, and a value that does not fit its field gives error 36 when the record is read. Since the promise is about stock tools, the real shell is the right way to check it, and this file already has the Shell function for that.

The simplest edit is a correction to a field of a liquidation record. I let the shell set IMPORT_TOTAL to 250.25 and OBSERV_FAC to an accented word on prescription 102, and the program then reads position 2. The amount has to come back as 25025 hundredths, and the text as Windows-1252 bytes although the shell wrote UTF-8. AFILIADO must still be "nube 12", which shows that the rest of the record is left alone.

Deletion fits at the end of the reload test, which has just added a record at position 5. I close both files, let the shell delete prescription 200 and open the reloaded file again. Position 5 must then give kRecordNotFound, the count must be 4, and the next Add must land on 6. A position taken from the highest one still present would give 5 again, so the value 6 is what separates a position that is never reused from one that merely looks new.

For the key columns I prefer the small Item declaration to the liquidation files. It has one plain text key, one unique key over a text and a number, and a BYTE field, which together cover the interesting cases. A new fixture, ShellEdits, writes three items through the driver and closes the file, so each case starts from records the program made itself. The file stays closed whenever the shell writes, because I want to test the contents and not lock timing between two processes.

The insert test first leaves the key columns out. The statement copies brulvek_rev and the unchanged fields from item 1, so the only thing missing is the key columns, and the refusal can be attributed to them. I match only the fixed part of SQLite's message, "NOT NULL constraint failed: Item.brulvek_key_", because the prefix the shell prints in front of it probably differs between shell versions.

The second insert adds the key columns, with the name given as the bytes of "NUEVO" padded to ten. With "uno", "dos" and "tres" already in the file, the name order must be 2, 9, 3, 1. A lookup for "Nuevo" must find the record with ID 9, a price of 1250 hundredths, a FLAG of 255 and position 4. This covers the folding, the padding and the position numbering from the shell's side.

The case I find most instructive is a changed name whose key column is left behind. The index is built over the key column, so after such an update it still places the record by its old name. KeyOrder already runs with and without case, so I extend it there: the shell renames record 5 to "AC" and record 8 to "b", and RebuildKeys has to sort them again. Without case the result is 6, 4, 7, 5, 8, 3, 1, 2. With case it is 5, 6, 4, 7, 8, 3, 2, 1, because the capitals of "AC" come before every small letter. I do not assert the stale order before the rebuild, because no caller should rely on it.

A stale key column can also hide a duplicate. When the shell sets item 3 to CAT 'A' and CODE 2, the values of item 2, the unique index still sees "B   " and accepts the update. RebuildKeys looks at the fields, so it must fail with kDuplicateKey and name key 3. The test then reads the record through the shell and expects "42202020|2", which shows that the failed rebuild left the old key column in place. Once CODE is 3 again, the rebuild must succeed.

For a value that does not fit, the shell puts 300 into FLAG of item 2. The first Next reads item 1, and the second must fail with kInvalidData and a text that contains FLAG and 300. I check for those two words and not the whole sentence, so a change of wording does not break the test. The buffer must still hold item 1 after the failure, and the third Next must read item 3, because one bad record should not block the rest of the file.

The same test then covers the rebuild with a text that is too long. "once letras" has eleven characters and NAME holds ten, so RebuildKeys must refuse it with kInvalidData. A silent cut would put a key in the index that does not match the field. After the shell shortens the name to "cuatro", the rebuild must succeed and the name order must be 2, 3, 1.

Several of these checks need the IDs in key order, which KeyOrder gathers with its own loop. I move that loop into a function, IdsByKey, and let KeyOrder use it as well. The present loop stops at any failed Next, so a read error would show up only as a list that is too short. The function also expects kEndOfFile after the loop, which makes the existing check a little sharper and takes nothing away from it.

The other shared piece is the check that the shell is installed, which sits in the SetUp of OutsideTools. Copying it into ShellEdits would leave two places to maintain, so a small base fixture, ShellTest, takes over both the temporary folder and that check. Both derived fixtures call its SetUp through ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails inside a called function does not by itself stop the caller. OutsideTools otherwise prepares its files as before.

I considered writing these edits through the SQLite library directly, which the test support header offers. That would be quicker to run, but it would bypass the tool a user would actually have at hand, and this file is about that tool. The expectations rest on what the driver's header states, and I keep away from details it leaves open, such as whether Open itself notices a stale key column. The top comment gets a few words on edits so that it stays true.

@@ -1,5 +1,6 @@
 // The data files as stock SQLite tools see them: Debian's sqlite3 shell queries, checks, vacuums,
-// dumps and reloads files the program wrote, and the program opens what the shell made.
+// dumps, reloads and edits files the program wrote, and the program opens what the shell made and
+// takes its edits, or refuses them with the reason.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -43,13 +44,30 @@
   return out;
 }
 
-// The two liquidation files of two months, written by the program.
-class OutsideTools : public ::testing::Test {
+// The IDs of the items of the open file `f`, whose buffer is `rec`, in the order of `key`.
+std::vector<int> IdsByKey(File& f, const Item& rec, int key) {
+  std::vector<int> ids;
+  f.SetOrder(key);
+  while (f.Next()) ids.push_back(rec.ID);
+  EXPECT_EQ(f.errorCode(), driver::kEndOfFile) << f.fileErrorText();
+  return ids;
+}
+
+// A folder of the test's own, with the shell at hand.
+class ShellTest : public ::testing::Test {
  protected:
   TempFolder folder;
 
   void SetUp() override {
     ASSERT_EQ(::access(kShell, X_OK), 0) << "the sqlite3 shell is missing: run scripts/install-deps";
+  }
+};
+
+// The two liquidation files of two months, written by the program.
+class OutsideTools : public ShellTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
     PrescriptionExportRecord p;
     MedicineLineExportRecord l;
     File cab(dictionary::A_CabeceraDecl(), &p), det(dictionary::A_DETALLEDecl(), &l);
@@ -109,6 +127,21 @@
             "text|real\n");
 }
 
+TEST_F(OutsideTools, TheProgramReadsTheAmountAndTheTextThatTheShellCorrects) {
+  EXPECT_EQ(Shell("Aexpfarm2.tps",
+                  rt::Cp1252ToUtf8("UPDATE A_Cabecera SET IMPORT_TOTAL = 250.25, "
+                                   "OBSERV_FAC = 'd\xE9" "bito' WHERE N_RECETA = 102;")),
+            "");
+  PrescriptionExportRecord p;
+  File cab(dictionary::A_CabeceraDecl(), &p);
+  ASSERT_TRUE(cab.Open(Access::ReadOnly)) << cab.fileErrorText();
+  ASSERT_TRUE(cab.GetByPosition(2)) << cab.fileErrorText();
+  EXPECT_EQ(p.N_RECETA, 102);
+  EXPECT_EQ(p.IMPORT_TOTAL.hundredths(), 25025);
+  EXPECT_EQ(p.OBSERV_FAC.view(), "d\xE9" "bito");
+  EXPECT_EQ(p.AFILIADO.view(), "nube 12");
+}
+
 TEST_F(OutsideTools, TheShellChecksVacuumsDumpsAndReloadsAndTheProgramOpensTheResult) {
   for (const char* disk : {"Aexpfarm2.tps", "Aidfarma.TPS"}) {
     SCOPED_TRACE(disk);
@@ -144,6 +177,16 @@
   b.N_RECETA = 200;
   ASSERT_TRUE(reloaded.Add()) << reloaded.fileErrorText();
   EXPECT_EQ(reloaded.position(), 5);
+  // A record the shell deletes is gone, and its position is not given again.
+  original.Close();
+  reloaded.Close();
+  EXPECT_EQ(Shell("reloaded.tps", "DELETE FROM A_Cabecera WHERE N_RECETA = 200;"), "");
+  ASSERT_TRUE(reloaded.Open()) << reloaded.fileErrorText();
+  EXPECT_FALSE(reloaded.GetByPosition(5));
+  EXPECT_EQ(reloaded.errorCode(), driver::kRecordNotFound);
+  EXPECT_EQ(reloaded.RecordCount(), 4);
+  ASSERT_TRUE(reloaded.Add()) << reloaded.fileErrorText();
+  EXPECT_EQ(reloaded.position(), 6);
 }
 
 // --- Key order ---------------------------------------------------------------------------------
@@ -165,9 +208,7 @@
     rec = MakeItem(i + 1, names[i]);
     ASSERT_TRUE(f.Add()) << f.fileErrorText();
   }
-  f.SetOrder(2);
-  std::vector<int> ids;
-  while (f.Next()) ids.push_back(rec.ID);
+  const std::vector<int> ids = IdsByKey(f, rec, 2);
   // No case: NUBE (N) < ÑANDÚ (0xD1 'A') < ÑU (0xD1 'U'); with case the capitals come first and
   // ñ (0xF1) after Ñ (0xD1). "ab\x01" and "ab  \x01" sort before "ab" (0x01 < the padding
   // blank), "ab c" after it.
@@ -182,9 +223,93 @@
                                "ORDER BY brulvek_key_NAME, brulvek_pos;"),
             shown);
   EXPECT_EQ(Shell("items.tps", "PRAGMA integrity_check;"), "ok\n");
+  // Names the shell changes without their key columns come into the same order by RebuildKeys.
+  EXPECT_EQ(Shell("items.tps", "UPDATE Item SET NAME = 'AC' WHERE ID = 5;"
+                               "UPDATE Item SET NAME = 'b' WHERE ID = 8;"),
+            "");
+  ASSERT_TRUE(f.RebuildKeys()) << f.fileErrorText();
+  ASSERT_TRUE(f.Open()) << f.fileErrorText();
+  const std::vector<int> renamed = noCase ? std::vector<int>{6, 4, 7, 5, 8, 3, 1, 2}
+                                          : std::vector<int>{5, 6, 4, 7, 8, 3, 2, 1};
+  EXPECT_EQ(IdsByKey(f, rec, 2), renamed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyOrder, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "NoCase" : "Case"; });
 
+// --- Records the shell writes ------------------------------------------------------------------
+
+// Three items written by the program, in a closed file.
+class ShellEdits : public ShellTest {
+ protected:
+  Item rec;
+  File f{ItemDecl(), &rec};
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
+    ASSERT_TRUE(CreateAndOpen(f)) << f.fileErrorText();
+    for (const Item& item : {MakeItem(1, "uno", "A", 1), MakeItem(2, "dos", "A", 2),
+                             MakeItem(3, "tres", "B", 3)}) {
+      rec = item;
+      ASSERT_TRUE(f.Add()) << f.fileErrorText();
+    }
+    f.Close();
+  }
+};
+
+TEST_F(ShellEdits, AnAddNeedsItsKeyColumnsAndThenReadsLikeAnyRecord) {
+  const std::string columns = "brulvek_rev, ID, NAME, CODE, PRICE, QTY, CAT, FLAG, SMALL, BIG";
+  const std::string values = "brulvek_rev, 9, 'nuevo', 9, 12.5, 2, CAT, 255, SMALL, BIG";
+  const std::string refused =
+      Shell("items.tps", "INSERT INTO Item (" + columns + ") SELECT " + values + " FROM Item WHERE ID = 1;");
+  EXPECT_NE(refused.find("NOT NULL constraint failed: Item.brulvek_key_"), std::string::npos) << refused;
+  // The name's key column: "NUEVO", blank-padded to the ten bytes of the field.
+  EXPECT_EQ(Shell("items.tps", "INSERT INTO Item (" + columns + ", brulvek_key_NAME, brulvek_key_CAT) "
+                               "SELECT " + values + ", X'4E5545564F2020202020', brulvek_key_CAT "
+                               "FROM Item WHERE ID = 1;"),
+            "");
+  ASSERT_TRUE(f.Open()) << f.fileErrorText();
+  EXPECT_EQ(IdsByKey(f, rec, 2), (std::vector<int>{2, 9, 3, 1}));
+  rec = MakeItem(0, "Nuevo");
+  ASSERT_TRUE(f.GetByKey(2)) << f.fileErrorText();
+  EXPECT_EQ(rec.ID, 9);
+  EXPECT_EQ(rec.PRICE.hundredths(), 1250);
+  EXPECT_EQ(rec.FLAG, 255);
+  EXPECT_EQ(f.position(), 4);
+}
+
+TEST_F(ShellEdits, RebuildKeysRefusesADuplicateTheShellMadeAndChangesNothing) {
+  // The key column still holds "B   ", so the unique index lets the second (A, 2) pass.
+  EXPECT_EQ(Shell("items.tps", "UPDATE Item SET CAT = 'A', CODE = 2 WHERE ID = 3;"), "");
+  EXPECT_FALSE(f.RebuildKeys());
+  EXPECT_EQ(f.errorCode(), driver::kDuplicateKey) << f.fileErrorText();
+  EXPECT_EQ(f.duplicateKey(), 3);  // K_CATCODE
+  EXPECT_EQ(Shell("items.tps", "SELECT hex(brulvek_key_CAT), CODE FROM Item WHERE ID = 3;"),
+            "42202020|2\n");
+  EXPECT_EQ(Shell("items.tps", "UPDATE Item SET CODE = 3 WHERE ID = 3;"), "");
+  EXPECT_TRUE(f.RebuildKeys()) << f.fileErrorText();
+}
+
+TEST_F(ShellEdits, AValueThatDoesNotFitItsFieldIsReportedAndNeverCut) {
+  EXPECT_EQ(Shell("items.tps", "UPDATE Item SET FLAG = 300 WHERE ID = 2;"), "");
+  ASSERT_TRUE(f.Open()) << f.fileErrorText();
+  ASSERT_TRUE(f.Next()) << f.fileErrorText();
+  EXPECT_FALSE(f.Next());
+  EXPECT_EQ(f.errorCode(), driver::kInvalidData);
+  EXPECT_NE(f.fileErrorText().find("FLAG"), std::string::npos) << f.fileErrorText();
+  EXPECT_NE(f.fileErrorText().find("300"), std::string::npos) << f.fileErrorText();
+  EXPECT_EQ(rec.ID, 1);  // the buffer keeps the record read before
+  ASSERT_TRUE(f.Next()) << f.fileErrorText();
+  EXPECT_EQ(rec.ID, 3);
+  f.Close();
+  // Eleven characters for the ten of NAME: no key is made from them.
+  EXPECT_EQ(Shell("items.tps", "UPDATE Item SET FLAG = 30, NAME = 'once letras' WHERE ID = 2;"), "");
+  EXPECT_FALSE(f.RebuildKeys());
+  EXPECT_EQ(f.errorCode(), driver::kInvalidData) << f.fileErrorText();
+  EXPECT_EQ(Shell("items.tps", "UPDATE Item SET NAME = 'cuatro' WHERE ID = 2;"), "");
+  ASSERT_TRUE(f.RebuildKeys()) << f.fileErrorText();
+  ASSERT_TRUE(f.Open()) << f.fileErrorText();
+  EXPECT_EQ(IdsByKey(f, rec, 2), (std::vector<int>{2, 3, 1}));
+}
+
 }  // namespace
